The canvas falls out of step with its view in a few situations. If the window grows while a polygon is being drawn and a scroll bar stands at its end, the view shifts but the old picture stays, so the next vertex lands somewhere other than where the user points. With the keyboard cursor showing and the pointer off the canvas, zooming or scrolling empties the position readout and collapses the rubber band. The band also stays collapsed when the keyboard cursor reappears after such a change. Picture, readout and band should match the view in these cases.

The most harmful case is in Picture1_Resize. It copies both scroll bars, lets resizeView adjust the copies together with session_.view, writes the copies back with setScrollBars, and then repaints through Picture1Paint only if no polygon is being drawn. The comment justifies the skipped repaint by saying that the edges stay and the new parts stay empty. That holds only as long as the offsets do not move. resizeView keeps the bars' values only as far as they still reach, and the offsets follow them, so a larger canvas can move the view.

Take a horizontal bar with value 1000 and maximum 1000 at a scale of 100%, and a canvas that becomes 200 pixels wider. The bar then reaches only to 800, so its value and OffsetX both fall to 800. During a drawing the present lines leave the old picture on the canvas, where pixel 50 shows layout x 1050. A click at that pixel is converted with the new offset and is taken at 850. The vertex lands 200 units away from where the user aimed, and nothing on the canvas warns of it.

The second weakness lies in showScrollBars, HScroll_Change and VScroll_Change, which all show whatever viewChanged returns. That text is empty while the pointer is off the canvas, and viewChanged also collapses the rubber band. For a mouse user this is right, because the next move restores both. For someone working with the keyboard cursor it is not: the cursor still has a position, and the next Enter acts there, yet the readout is blank and the band is gone.

For example, a polygon has its last vertex at (100, 200), the keyboard cursor stands at (300, 200), and the user drags the scroll bar with the mouse. The pointer is over the bar and not over the canvas. Today the readout goes empty and no band leads to (300, 200). With the change the readout gives the text for (300, 200), and the band runs from the vertex to that point again.

There is a related gap in the KeyCursorShown handler. When the focus comes back to the canvas, it calls keepKeyCursorInView and then shows the cursor's text. keepKeyCursorInView restores the band only when it has to scroll; with the cursor already far enough inside, it returns early. A zoom made from the zoom list while the focus was there therefore leaves the band collapsed until the next arrow key, although the readout already names the cursor's place. The handler should restore the band itself and repaint.

The three view handlers and the resize need the same decision, so I put it into one function in the anonymous namespace, readoutAfterViewChange, which takes the editor and the canvas. It calls viewChanged first. If that gives a text, or if keyCursorShown() is false, the text is returned as it is. Otherwise it calls rubberBandToKeyCursor and returns keyCursorText. The order matters, because viewChanged would collapse a band that was restored before it. A free function also means that the class declaration stays as it is.

I let the pointer win whenever it is on the canvas. A wheel turn happens under the pointer, and the readout there has always named the layout point beneath it; replacing that with the cursor's place would change a result that mouse users rely on. Only the case that was empty gets a new text. When keepKeyCursorInView scrolls the view for an arrow key, it still restores the band itself afterwards, which is needed when the pointer rests on the canvas.

For the resize I considered repainting every time, also during a drawing. That would be simpler, but it would give up the documented behaviour that the picture stays while the view does. So I compare the copies with the bars before setScrollBars makes them equal, as keepKeyCursorInView does. If either value differs, the editor follows the view as it does after a scroll, and the readout, the canvas and the hint are renewed. If neither differs, the old path runs. viewChanged is the right call here because it repaints during a drawing too and renews the band's start, whereas Picture1Paint goes through paint and does not renew the band.

In the example, both 1000 and 800 are then known before the bars are written, the picture is repainted from offset 800, and pixel 50 shows 850, which is where the click is taken. A canvas that shrinks only lengthens the bars' reach, so the values stay and nothing changes for it. A resize outside a drawing that moves the view now also renews the readout, which previously kept the coordinates of the old offset.

A test should start a polygon with a bar at its maximum, enlarge the canvas, and check that the picture agrees with the new offset and that the next click gives a vertex at the place shown. A second one should enlarge the canvas from offset 0 during a drawing and check that the picture is left alone. For the keyboard, a test should scroll with the cursor showing and the pointer gone, and expect keyCursorText in the "Status" panel and a band ending at the cursor. The same scroll with the pointer on the canvas should still give the pointer's position.

@@ -34,6 +34,21 @@
     // a valid one: 65537 would become 1. Clamped first, it stays at the upper bound, and -5
     // becomes -1.
     return static_cast<std::int16_t>(std::clamp(index, -1, std::max(MaxAreas, MaxMasks)));
+}
+
+// Lets the editor follow a view that has changed, and gives the readout that goes with it: the
+// place under the pointer or, while the pointer is off the canvas, that of the keyboard cursor if
+// it shows. The caller shows the text and updates the canvas.
+QString readoutAfterViewChange(PolygonEditor& editor, const CanvasWidget& canvas) {
+    const QString underPointer = editor.viewChanged();
+    // A pointer on the canvas comes first, as a wheel turn or a scroll moves the layout beneath
+    // it. With neither pointer nor keyboard cursor there is no position, and the text is empty.
+    if (!underPointer.isEmpty() || !canvas.keyCursorShown())
+        return underPointer;
+    // Only after viewChanged, which collapses the band: the next key press still acts at the
+    // cursor, so the band has to lead there.
+    editor.rubberBandToKeyCursor();
+    return editor.keyCursorText();
 }
 
 } // namespace
@@ -59,7 +74,11 @@
     connect(Picture1, &CanvasWidget::KeyCursorShown, this, [this](bool shown) {
         if (shown) {
             keepKeyCursorInView();
+            // A zoom or scroll made while the cursor was hidden has collapsed the band, and
+            // without a need to scroll the call above leaves it so.
+            editor_->rubberBandToKeyCursor();
             showReadout(editor_->keyCursorText());
+            Picture1->update();
         }
         showCanvasHint();
     });
@@ -194,8 +213,22 @@
     ScrollBarState vertical{VScroll->value(), VScroll->maximum(), VScroll->pageStep()};
     resizeView(static_cast<float>(width), static_cast<float>(height), session_.view, horizontal,
                vertical);
+    // A canvas that grows while a bar stands at its end shortens the bar's reach; the value is
+    // pulled back and the view's offset with it. This is asked before setScrollBars, which makes
+    // the bars equal to the copies.
+    const bool viewMoved =
+        horizontal.value != HScroll->value() || vertical.value != VScroll->value();
     setScrollBars(horizontal, vertical);
-    // While a polygon is being drawn its edges stay; the new parts stay empty until it closes.
+    if (viewMoved) {
+        // Also while a polygon is being drawn: the old picture would show the layout at other
+        // places than those at which the next clicks are taken.
+        showReadout(readoutAfterViewChange(*editor_, *Picture1));
+        Picture1->update();
+        showCanvasHint();
+        return;
+    }
+    // The view has kept its place. While a polygon is being drawn its edges stay; the new parts
+    // stay empty until it closes or the view changes.
     if (!editor_->drawingPolygon())
         Picture1Paint();
 }
@@ -234,7 +267,7 @@
 void frmMain::showScrollBars(const ScrollBarState& horizontal, const ScrollBarState& vertical) {
     // The view already follows the new values; one refresh below shows them.
     setScrollBars(horizontal, vertical);
-    showReadout(editor_->viewChanged());
+    showReadout(readoutAfterViewChange(*editor_, *Picture1));
     Picture1->update();
 }
 
@@ -274,15 +307,16 @@
 
 void frmMain::HScroll_Change() {
     // The offset is derived from the bar's value, and the readout is renewed because the same
-    // pixel now lies over another place of the layout.
+    // pixel now lies over another place of the layout. With the pointer on the bar itself, a
+    // keyboard cursor that shows keeps its readout and its rubber band.
     session_.view.OffsetX = scrollOffset(HScroll->value(), session_.view);
-    showReadout(editor_->viewChanged());
+    showReadout(readoutAfterViewChange(*editor_, *Picture1));
     Picture1->update();
 }
 
 void frmMain::VScroll_Change() {
     session_.view.OffsetY = scrollOffset(VScroll->value(), session_.view);
-    showReadout(editor_->viewChanged());
+    showReadout(readoutAfterViewChange(*editor_, *Picture1));
     Picture1->update();
 }
 
